The NetMessage tests leave parts of the wire format loosely pinned. The handshake round trip uses seed 7 and start tick 9, so a decoder that drops the upper bytes passes. The hash encoding is checked with tick 120, whose upper bytes are all zero. An over-long packet has only its input buttons checked, through an unguarded optional.

Please check decoding against known bytes for all three messages, at exact length and with trailing bytes. Also check that those packets are refused at every shorter length, and that a handshake long enough to be a hash is still only a handshake. The layout is the protocol, so mistakes here break network games.

The encoder side is in fairly good shape, because each encoded message is compared with literal bytes. The decoder side is weaker. DecodesWhatItEncodes starts from NetHandshake{7, 9, 4}, encodes it and decodes the result, so the seed and the start tick each occupy a single non-zero byte on the wire. There is no length or version field in these packets, which means that the byte layout is the whole agreement between the two machines. The tests should therefore state that layout for both directions.

A concrete case shows the gap. Suppose decodeHandshake read only the first byte of the seed. For seed 7 the packet carries 7, 0, 0, 0, the faulty decoder returns 7, and the comparison holds. For seed 0x11223344 the packet carries 0x44, 0x33, 0x22, 0x11, the same decoder returns 0x44, and the comparison fails. The encoding test already has that second packet as a literal, but its bytes are never given to a decoder there.

The hash encoding has a smaller version of the same weakness. Its tick is 120, which becomes 120, 0, 0, 0, so exchanging any two of the last three tick bytes leaves the expected vector unchanged. With tick 0x11121314 the expected bytes are 0x14, 0x13, 0x12, 0x11, and an exchange of the middle two is visible at once. The encoders probably share a routine for 32-bit numbers, in which case the input check would catch the mistake as well, but I don't want the hash check to depend on that. I keep the tick 120 case and put the second one beside it.

I considered simply choosing larger numbers in the round trip. That would catch a dropped byte, but a round trip can only show that the two directions agree with each other. It is clearer to write one packet of each type out by hand and use it from both sides: the encoder has to produce it, and the decoder has to read the known fields out of it. That is why handshakePacket, inputPacket and hashPacket become constants at the top of the namespace. The handshake and input packets keep exactly the bytes that the encoding test expects today, so those checks lose nothing.

Within each multi-byte number in these constants no two bytes are alike, and the comment says so. I don't claim that every byte of a packet is unique, because the input packet has type 2 and also a tick byte 0x02. What matters for byte order is the bytes inside one number. The original handshake comment about every byte differing still holds for its own packet.

Trailing bytes are the next concern. The decoders are documented to ignore anything beyond the message, yet the only field checked on an over-long packet is the input's buttons. The new decoding test appends 0, 1 and 20 bytes of 0xAA to each hand-written packet and checks all its fields every time. Zero extra bytes is the exact minimum length, one is the nearest over-long case, and twenty is well past any of the three messages. The 0xAA filler would show up in a field if a decoder located its fields from the end of the packet instead of the start.

That existing buttons check also applies -> directly to the result of decodeInput. If the decoder ever refused the 8-byte packet, the row above would report a failure, but EXPECT_EQ does not stop the test, so execution would go on to access an empty optional, which is undefined behaviour. I store the result, assert that it holds a value, and then check the tick, which is 1 for those bytes, as well as the buttons, which are 5.

The table has a row for a 9-byte handshake and none nearby for a handshake that is long enough. I give it two: one of 10 bytes, the minimum, and one of 13 bytes. The second is the more interesting, because 13 bytes is also the minimum for a hash, so decodeHash has to refuse it on the type byte alone. Both rows expect true for the handshake decoder and false for the other two.

For short packets, the rows one byte below the minimum catch a plain threshold that is too low. They don't exercise every length at which a decoder might read too far, so a separate test cuts each hand-written packet to every length from 0 up to one less than its size and expects all three decoders to refuse it. Each cut is copied into a vector of that length instead of passing a smaller size with the full buffer. A read past the end then leaves the vector's contents, which a memory checker can usually report, whereas in the full buffer it would silently find valid data.

All of these expectations follow from the documented decoder contract: nothing when the type differs or the packet is shorter than the message, and extra bytes ignored. No production code has to change. The loops attach a trace with the number of extra bytes, or with the type and the cut length, so a failure identifies its case. I also include cstddef and cstdint directly, since the tests now use std::size_t themselves alongside the fixed-width types.

@@ -6,27 +6,67 @@
  */
 #include "net/NetMessage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// One packet of each type, written out by hand, for the encoders to produce and the decoders to
+// read. No two bytes of a number are alike, so a swapped one shows.
+const std::vector<std::uint8_t> handshakePacket{1, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 19};
+const std::vector<std::uint8_t> inputPacket{2, 0x04, 0x03, 0x02, 0x01, 0x25};
+const std::vector<std::uint8_t> hashPacket{3,    0x14, 0x13, 0x12, 0x11, 0x10, 0x32,
+                                           0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
 TEST(NetMessageTest, EncodesEachMessageByteForByte)
 {
     // Type, seed, start tick and start level: 1 + 4 + 4 + 1 = 10 bytes. Every byte differs, so a
     // swapped one shows.
     const auto handshake = encodeHandshake(NetHandshake{0x11223344u, 0x55667788u, 19});
-    EXPECT_EQ(std::vector<std::uint8_t>(handshake.begin(), handshake.end()),
-              (std::vector<std::uint8_t>{1, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 19}));
+    EXPECT_EQ(std::vector<std::uint8_t>(handshake.begin(), handshake.end()), handshakePacket);
 
     const auto input = encodeInput(0x01020304u, 0x25);
-    EXPECT_EQ(std::vector<std::uint8_t>(input.begin(), input.end()),
-              (std::vector<std::uint8_t>{2, 0x04, 0x03, 0x02, 0x01, 0x25}));
+    EXPECT_EQ(std::vector<std::uint8_t>(input.begin(), input.end()), inputPacket);
 
     const auto hash = encodeHash(120, 0x0102030405060708ull);
     EXPECT_EQ(std::vector<std::uint8_t>(hash.begin(), hash.end()),
               (std::vector<std::uint8_t>{3, 120, 0, 0, 0, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+
+    // A tick that fills all four of its bytes.
+    const auto wideHash = encodeHash(0x11121314u, 0xFEDCBA9876543210ull);
+    EXPECT_EQ(std::vector<std::uint8_t>(wideHash.begin(), wideHash.end()), hashPacket);
+}
+
+TEST(NetMessageTest, DecodesHandWrittenPacketsWhateverFollowsThem)
+{
+    for (const std::size_t extra : {0u, 1u, 20u}) {
+        SCOPED_TRACE(testing::Message() << extra << " bytes after the packet");
+
+        auto hsBytes = handshakePacket;
+        hsBytes.resize(hsBytes.size() + extra, 0xAA);
+        const auto hs = decodeHandshake(hsBytes.data(), hsBytes.size());
+        ASSERT_TRUE(hs);
+        EXPECT_EQ(hs->seed, 0x11223344u);
+        EXPECT_EQ(hs->startTick, 0x55667788u);
+        EXPECT_EQ(hs->startLevel, 19);
+
+        auto inBytes = inputPacket;
+        inBytes.resize(inBytes.size() + extra, 0xAA);
+        const auto in = decodeInput(inBytes.data(), inBytes.size());
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->tick, 0x01020304u);
+        EXPECT_EQ(in->buttons, 0x25);
+
+        auto hBytes = hashPacket;
+        hBytes.resize(hBytes.size() + extra, 0xAA);
+        const auto h = decodeHash(hBytes.data(), hBytes.size());
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->tick, 0x11121314u);
+        EXPECT_EQ(h->hash, 0xFEDCBA9876543210ull);
+    }
 }
 
 TEST(NetMessageTest, DecodesWhatItEncodes)
@@ -70,6 +110,8 @@
         {"5-byte input", {2, 1, 0, 0, 0}, false, false, false},
         {"8-byte input", {2, 1, 0, 0, 0, 5, 0xAA, 0xBB}, false, true, false},
         {"9-byte handshake", {1, 1, 0, 0, 0, 0, 0, 0, 0}, false, false, false},
+        {"10-byte handshake", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, true, false, false},
+        {"handshake as long as a hash", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, false, false},
         {"12-byte hash", {3, 60, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, false, false, false},
         {"13-byte hash", {3, 60, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, false, false, true},
     };
@@ -80,7 +122,24 @@
         EXPECT_EQ(decodeHash(row.bytes.data(), row.bytes.size()).has_value(), row.hash);
     }
     const std::vector<std::uint8_t> eight{2, 1, 0, 0, 0, 5, 0xAA, 0xBB};
-    EXPECT_EQ(decodeInput(eight.data(), eight.size())->buttons, 5);
+    const auto gotEight = decodeInput(eight.data(), eight.size());
+    ASSERT_TRUE(gotEight);
+    EXPECT_EQ(gotEight->tick, 1u);
+    EXPECT_EQ(gotEight->buttons, 5);
+}
+
+TEST(NetMessageTest, PacketsCutShortAtAnyLengthDecodeToNothing)
+{
+    for (const auto& packet : {handshakePacket, inputPacket, hashPacket}) {
+        for (std::size_t length = 0; length < packet.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(packet[0]) << " cut to " << length);
+            // A copy of just this length, so that a memory checker can notice a read past the end.
+            const std::vector<std::uint8_t> cut(packet.data(), packet.data() + length);
+            EXPECT_FALSE(decodeHandshake(cut.data(), cut.size()).has_value());
+            EXPECT_FALSE(decodeInput(cut.data(), cut.size()).has_value());
+            EXPECT_FALSE(decodeHash(cut.data(), cut.size()).has_value());
+        }
+    }
 }
 
 TEST(NetMessageTest, JoinerClampsTheHostsStartLevel)
